When Quillan runs as root inside a user's home, saving takes things away from that user. A replaced settings file becomes root's, and a settings folder made on the way is root's with mode 0700, so the next normal start cannot use either. A normal user's save also drops a shared group from the file. A replaced regular file should keep its owner and group where the system allows. What root newly creates should belong to the owner and group of the folder it lies in. A refused change of ownership must not make a save fail.

ReplaceFile never writes into the old file. It creates a new one with mkstemp, fills it and renames it over the old name. The new inode therefore belongs to whoever runs the program, whatever the old inode said. The present lines copy old.st_mode & 07777 from a regular file but ignore st_uid and st_gid, although the same lstat call has already filled them in. That is the cause of the first half of the problem.

CreateFolders has the same gap in another form. It calls mkdir with mode 0700 for each prefix of the path and leaves the result with the caller's identity. For a normal user that is right. For root working below someone's home it produces a folder that its natural owner cannot even enter. Saving the settings and storing the web settings both create folders first and write a file afterwards, so both halves have to be fixed for a save to leave the user with something usable.

Take a settings file with owner 1000, group 1000 and mode 0600, and a process with effective user 0. Today the temporary file belongs to user 0, fchmod gives it 0600, and after the rename user 1000 can no longer read those settings. With the new code the temporary file is handed to 1000:1000 before fchmod sets 0600, so the renamed file has the owner, group and mode of the one it replaces.

Now take CreateFolders("/home/user/.config/quillan") as root, where /home/user belongs to 1000:1000 and .config is missing. Today both new folders belong to root with mode 0700. In the new version .config is made, given to 1000:1000, and becomes the parent for the next step. When quillan is made, fstat on that parent already reports 1000:1000, so the ownership passes down the chain without any special handling.

A normal user meets a smaller version of the problem. Suppose user 1000 has primary group 100 and also belongs to group 500, and replaces a file of group 500. In an ordinary folder the new file gets group 100 today, and the other members of group 500 lose their group access. An unprivileged user may pass a file to a group they belong to, so this case can be kept as well. If the old file belongs to a different user, changing both ids is refused, which is why GiveTo then tries the group alone, with -1 for the user.

I keep two questions apart: who owned the old file, and who should own something new. A regular file answers the first one directly, for any user. For a new file, or when a link or a device is replaced, there is no useful previous owner, and a link's ownership says as little about its target as its mode does. OwnerForNewIn then supplies the folder's owner and group, but only when geteuid() is 0. For everyone else the system already picks a sensible owner, and it applies the set-group-ID rule of the folder, so I leave that choice alone.

An alternative is to write into the old file in place, which would keep its ownership for free. It would also give up what the rename provides: after a crash the name refers either to the complete old content or to the complete new content. Another option is to consult SUDO_UID, but that covers just one way of becoming root, and it says nothing about a file that belongs to a third user. The owner recorded on the file or folder is the better source.

The order inside ReplaceFile matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately carries over all of 07777. Handing the file over therefore has to come before fchmod. It is also done before WriteAll, which does no harm, because the open descriptor stays writable whoever owns the file. One unusual consequence remains: a process that may give files away but may not change the mode of a file it does not own would fail at fchmod. The old file is then left untouched and the reason is returned as usual.

A refused change of ownership must not turn into a failed save. File systems without owners, network mounts that restrict root and user namespaces with unmapped ids can all say no. GiveTo returns a bool, mainly so that the result of fchownat is used, and both callers ignore it. The file then stays with the current user, which is today's result. The call also sits before the chain that computes written, so any step there that fails with a system error sets errno afresh before it is turned into a FileProblem.

To find the owner for a new file, ReplaceFile needs the folder before it creates anything. It already opens that folder at the end, to flush the rename to the disk. I move this open up and use the one descriptor for both purposes. If the folder cannot be opened for reading, folder.get() is negative, fstat fails, no owner is chosen, and the flush is skipped as it is now. The empty result of FolderOf still means the current folder.

CreateFolders needs a larger rewrite, because the owner must come from the folder in which the new one was really made. Walking with mkdirat and openat from a held descriptor gives exactly that, whereas asking again by path would resolve the whole path a second time. I open with O_PATH, since passing through a folder does not need the right to read it, and plain mkdir on prefixes never needed it either. An O_PATH descriptor does not accept fchown, so GiveTo uses fchownat with AT_EMPTY_PATH, which works for it and for the temporary file alike.

The path handling has to give the same folders as before. An absolute path starts at the root and a relative one at the current folder. Empty parts, from a leading, doubled or trailing slash, are skipped. An existing part makes mkdirat fail and is then simply opened, following a link, so a .config that is a link to another folder still works and its ownership is not touched. If a part can be neither made nor opened, the walk ends silently. The old loop kept trying longer prefixes, but those could not succeed below a missing part.

Nothing changes in the signatures, and the callers need no adjustment. The file's opening comment should state the ownership rule, because it is where the behaviour of ReplaceFile is summarised. I also include algorithm for std::min and optional for std::optional directly, since the new code relies on both.

Tests of the root behaviour need to run as root and should be skipped otherwise. They should pin down that a file owned by 1000:1000 with mode 0600 keeps all three values, that a new file and two nested new folders take the ids of the folder above them, and that an existing folder keeps its owner. As a normal user, one test can replace a file that has a supplementary group and expect that group to survive, provided the account has one. The path cases, meaning relative paths, doubled slashes and a link in the middle, need no privileges and are worth covering because the loop is new.

@@ -4,22 +4,61 @@
  * it reads; it reports trouble by throwing FileError. ReplaceFile writes a new file beside the old
  * one and renames it into place, and returns false with an optional FileProblem instead. FolderOf
  * gives an empty string for a bare file name, which ReplaceFile and CanCreateFilesIn take as the
- * current folder.
+ * current folder. A replaced file keeps its owner and group as far as the system lets; run as
+ * root, ReplaceFile and CreateFolders give what they newly make to the owner and group of the
+ * folder it lies in.
  */
 #include "quillan/platform.h"
 
 #include "files_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillan::platform {
+
+namespace {
+
+// Whose a file or folder is.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+Owner OwnerOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid};
+}
+
+// Who is to own what is newly made in the open folder `folder`. For root that is the folder's own
+// owner and group, so that a run as root leaves nothing in a user's folders that the user cannot
+// use. For anyone else the system's choice is right, and there is no answer.
+std::optional<Owner> OwnerForNewIn(int folder) {
+    struct stat info {};
+    if (::geteuid() != 0 || ::fstat(folder, &info) != 0) return std::nullopt;
+    return OwnerOf(info);
+}
+
+// Hands an open file or folder to `owner` and tells whether at least the group could be set. Only
+// root can give a file to another user, but any user can pass one to a group of their own, so the
+// group is tried alone where both together are refused.
+bool GiveTo(int fd, const Owner& owner) {
+    // The empty path stands for the descriptor itself; unlike fchown, this takes one opened with
+    // O_PATH too.
+    const auto change = [fd](uid_t user, gid_t group) {
+        return ::fchownat(fd, "", user, group, AT_EMPTY_PATH) == 0;
+    };
+    return change(owner.user, owner.group) || change(static_cast<uid_t>(-1), owner.group);
+}
+
+} // namespace
 
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -57,11 +96,23 @@
 }
 
 void CreateFolders(const std::string& folder) {
-    // Starting at 1 skips the root's slash: "/a/b" makes "/a", then "/a/b" on the last pass, where
-    // substr up to npos is the whole string. Failures are not reported here.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700); // existing ones stay as they are
-        if (slash == std::string::npos) return;
+    // Each part is made and opened through the descriptor of the folder before it, so that a new
+    // one goes to the owner of the very folder it was made in. O_PATH asks for no read right, since
+    // passing through a folder needs none. Failures are not reported here.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Descriptor parent(::open(folder.starts_with('/') ? "/" : ".", kFlags));
+    for (std::size_t start = 0; start < folder.size() && parent.get() >= 0;) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue; // the root's slash or a doubled one
+        // Existing ones stay as they are, and may be links to folders; a new one is no link.
+        const bool made = ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
+        Descriptor next(::openat(parent.get(), name.c_str(), made ? kFlags | O_NOFOLLOW : kFlags));
+        if (made && next.get() >= 0) {
+            if (const auto owner = OwnerForNewIn(parent.get())) GiveTo(next.get(), *owner);
+        }
+        parent.Reset(next.Release());
     }
 }
 
@@ -126,25 +177,40 @@
         if (problem) *problem = why;
         return false;
     };
-    // The new file keeps the old one's permissions; O_EXCL in mkstemp means no planted file or
-    // link is ever written through.
+    // The new file keeps the old one's permissions, owner and group; O_EXCL in mkstemp means no
+    // planted file or link is ever written through.
     mode_t mode = executable ? 0755 : 0644;
+    std::optional<Owner> owner;
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return fail(FileProblem::Folder);
-        // Only a regular file hands on its mode; a link's own mode says nothing about its target.
-        if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+        // Only a regular file hands on its mode and owner; a link's own say nothing about its
+        // target.
+        if (S_ISREG(old.st_mode)) {
+            mode = old.st_mode & 07777;
+            owner = OwnerOf(old);
+        }
     }
     if (executable) mode |= 0111;
+
+    // Opened before anything is made in it: it tells who gets a new file, and is flushed at the
+    // end. A folder that may not be read does neither, and the replacement goes on without.
+    const std::string folderPath = FolderOf(path);
+    const Descriptor folder(
+        ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!owner) owner = OwnerForNewIn(folder.get());
 
     // In the same folder, because rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(ProblemOf(errno));
     Descriptor file(fd);
-    // The order matters: mkstemp makes the file 0600, so its mode is set first, and the data is
-    // flushed before the rename, lest a crash leave the name on a file without its content. The
-    // first failure stops the chain with the old file untouched.
+    // Where the system refuses, the file stays with this user: that is no reason to lose a save.
+    if (owner) GiveTo(fd, *owner);
+    // The order matters: a change of owner can clear the set-ID bits, so the mode is set after it.
+    // mkstemp makes the file 0600, so the mode is set before the rename, and the data is flushed
+    // before it too, lest a crash leave the name on a file without its content. The first failure
+    // stops the chain with the old file untouched.
     const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
                          file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
@@ -153,11 +219,8 @@
         ::unlink(temporary.c_str());
         return fail(ProblemOf(error));
     }
-    // The rename itself reaches the disk with the folder.
-    const std::string folderPath = FolderOf(path);
-    Descriptor folder(
-        ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place, so a failure here does not change the result.
+    // The rename itself reaches the disk with the folder. The new file is already in place, so a
+    // failure here does not change the result.
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
